The permutation-row test in NspaceRoutes leaves two parts of the contract of `nspace_perm_row` unchecked. When a component count of n or more is refused, the comment says the row is left as it was, but the test checks just the return value. No case here compares the row of an ordinary, non-zero response with a refit either, so a permutation applied in the wrong direction would go unnoticed. Please cover both: a refused row must keep its contents, and an accepted row must agree with an independent refit of the permuted response.

The existing permutation test asks `nspace_perm_row` for two things. A zero response must give a row of zeros, and a request for 30 components on 30 rows must return false. The comment on the second call adds that the row is left as it was, yet the assertion looks at the return value alone. The documented contract is that a false result means the caller must refit and the row has not been touched, so half of that promise is unverified.

Adding a check of the row after the refused call is not enough by itself. At that point the row holds the 200 zeros written for the zero response. If the function cleared its output before giving up, the row would be 0.0 before and 0.0 after, and a comparison would still pass. I therefore refill the row with -1.0 just before the refused call and require every entry to be -1.0 afterwards. A function that cleared the row first would then leave 0.0 and fail, and so would one that wrote partial coefficients.

The second gap is the numeric content of an accepted row. A zero response gives zero whichever way it is permuted, so that case says nothing about the permutation or the coefficients. The convention is that entry i of the permuted response is y[perm[i]]. For y = (1, 0, -1) and perm = (2, 0, 1) this gives (-1, 1, 0), while the inverse permutation gives (0, -1, 1). The present assertions cannot tell these apart. Comparing with a refit of the first vector can, because the two responses generally have different coefficients.

For the reference I use the long double `ref::nipals`, which is written independently of the engine and deflates X and y explicitly. I pass it the same standardised `z` and `y` that the route receives, not the raw data through `ref::standardize`. This way the comparison concerns the fit alone and does not depend on both sides using the same variance divisor. The permuted response comes from `col_row_subset`, which reads v[rows_i] and so states the convention directly. Checking the route against another n-space computation would be weaker, since both could share a mistake.

I run the identity permutation and one shuffled permutation, each with 1, 2 and 3 components. The identity is the observed response, so a failure there points to the coefficients, whereas a failure on the shuffled case alone points to the permutation. The agreement bound is a relative difference of 1e-8, measured against the largest reference coefficient. That should be loose for a double precision Gram route at these small component counts, yet far below the difference a wrongly permuted response would produce.

The route may decline any column it cannot vouch for, so I do not assert that each of these six fits is accepted. Nothing in its contract promises that, and a stricter internal check would be legitimate. Instead, the row is filled with -1.0 before each call, and both outcomes are tested: a true result must match the refit, and a false result must leave all 200 entries at -1.0. The cost is that the test would not notice if the route began declining all six fits. I expect these well-behaved designs to be accepted, but that is probable rather than guaranteed.

Two small helpers in the anonymous namespace keep the assertions readable: one computes the reference row, and the other says whether a row holds a single value. The second serves both the new case and the refused call. The zero-response assertions and the refusal of 30 components stay exactly as they are. The additional standard headers are the ones for the algorithms, the fixed-width integers and the span that the test code names.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/pls_reference.hpp"
@@ -26,6 +30,19 @@
     return out;
 }
 
+// The coefficients of the textbook refit of y permuted by perm on z.
+Eigen::VectorXd refit_row(const Eigen::MatrixXd& z, const Eigen::VectorXd& y,
+                          std::span<const std::uint64_t> perm, std::size_t k) {
+    const Eigen::VectorXd y_perm = col_row_subset(view(y), perm);
+    const ref::Fit fit =
+        ref::nipals(z.cast<long double>(), y_perm.cast<long double>(), Eigen::Index(k));
+    return fit.coef.cast<double>();
+}
+
+bool holds_only(const std::vector<double>& row, double value) {
+    return std::all_of(row.begin(), row.end(), [&](double v) { return v == value; });
+}
+
 }  // namespace
 
 // The fold and split routes are compared with refits end to end in the
@@ -46,6 +63,29 @@
     }
 }
 
+// Entry i of the permuted response is y[perm[i]]: the shuffled case tells
+// the permutation from its inverse. A refused row must be left as it was.
+TEST(NspaceRoutes, PermutationRowIsTheRefitOfThePermutedResponse) {
+    const auto d = ref::latent_data(30, 200, 29);
+    const Eigen::MatrixXd z = standardize_weighted(view(d.x)).x_std;
+    const Eigen::VectorXd y = standardize1_weighted(view(d.y)).y_std;
+    const NspaceGram g(view(z), par_sequential);
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(13);
+    std::vector<std::uint64_t> identity(30);
+    std::iota(identity.begin(), identity.end(), std::uint64_t{0});
+    for (const auto& perm : {identity, shuffled_rows(30, rng)}) {
+        for (std::size_t k : {1, 2, 3}) {
+            std::vector<double> row(200, -1.0);
+            if (nspace_perm_row(g, view(z), view(y), perm, k, row)) {
+                const Eigen::Map<const Eigen::VectorXd> got(row.data(), 200);
+                EXPECT_LT(test_support::rel_diff(got, refit_row(z, y, perm, k)), 1e-8) << k;
+            } else {
+                EXPECT_TRUE(holds_only(row, -1.0)) << k;
+            }
+        }
+    }
+}
+
 TEST(NspaceRoutes, PermutationRowOfAZeroResponseIsZeroAndLargeKIsRefused) {
     const auto d = ref::latent_data(30, 200, 23);
     const Eigen::MatrixXd z = standardize_weighted(view(d.x)).x_std;
@@ -57,5 +97,7 @@
     EXPECT_TRUE(nspace_perm_row(g, view(z), view(zero), shuffled_rows(30, rng), 2, row));
     EXPECT_EQ(Eigen::Map<Eigen::VectorXd>(row.data(), 200).cwiseAbs().maxCoeff(), 0.0);
     // k >= n cannot be vouched for: the row is left as it was.
+    std::fill(row.begin(), row.end(), -1.0);
     EXPECT_FALSE(nspace_perm_row(g, view(z), view(y), shuffled_rows(30, rng), 30, row));
+    EXPECT_TRUE(holds_only(row, -1.0));
 }
